The bonus menu tests page through the concept art and read how it is drawn, but they never press Save on that tab. If saving wrote the wrong picture, wrote it to another folder or reported nothing, the tests would still pass. Cover that save the way a player makes it. With the second concept picture shown, Save should leave exactly one non-empty file in the game's folder of the pictures, under that picture's own name. Nothing should be written before a question is answered, and the screen and the log should both name the file.

The concept art part of the second test looks only at the screen. On the second concept picture it stores the count, reads the picture and the arrows, and clicks `btn_free_search` straight away. The tab's own action, `btn_save`, is not pressed there, so what it writes is left unchecked at this point.

This matters because the dialog treats the two picture tabs as separate actions. Its interface has `OnSetWallpaper` and `SaveAndSetWallpaper` for one, and `OnSaveConceptArt` and `SaveConceptArt` for the other, with a question of its own for each. The code that writes the file is probably shared, but the choice of group and item is not, and that is where a mistake would go unnoticed. A concept save that took the first picture instead of the shown one would leave the count, the arrows and the drawn picture all correct.

The second test is the right place for this, because by then the sketch has unlocked the second concept picture and the arrow has brought it up. Saving the second picture says more than saving the first: a save that always takes the first item would pass with the first picture and fails here. A separate test would have to repeat the room, the unlock and the way back to the menu just to reach the same page.

The first test already knows how to wait for the word after a save, read it, measure its ink on a drawn frame and click its OK. That logic sits in the `readWord` lambda, tied to that test's `s.words` and `s.word`. I move the common part into a free function, `ReadWordThenOk`, which fills the `SaveWord` it is given and answers true on the frame it clicks OK. The lambda keeps only its own bookkeeping: it advances `s.word` and sets `s.step`. The order of reading and clicking stays as it is, and so does the wait of 20 after the OK.

The name of the concept question's control is not something I can take from these lines, and I do not want to guess it. The dialog's interface also says that a picture is saved at once when the page has no such question. So I look for any settled dialog among the bonus menu's children other than `save_result_dialog`. That is what `ShownQuestion` does, through the child interface and `test::DialogSettled`. It needs the interface's declaration, so I include `gui/gui_interface.h` directly instead of relying on another header to bring it in.

With that, one step handles both forms of the page. If a question is up, the step records its folder lines and the files present at that moment, then clicks `button_ok`. If none is up, it goes on to the word. Should the question still be settled when the wait ends, the step clicks its OK again, which does no harm. The check on the question's text applies only when there was one, since a page without a question is allowed. The check that nothing is written yet holds trivially in that case.

For the result on disk I list the folder instead of testing for one expected path. `FilesIn` returns each name with its size and gives an empty map when the folder does not exist, because the iterator is built with an error code. An empty map is therefore the correct reading before the save, whether or not the folder has been made by then. After the save the map must hold exactly one entry, which also catches a save that writes both pictures or leaves a stray file behind.

To tie that file to the shown picture, I compare its stem with the stem of `save_filename` from the second item of the concept art group. I compare stems because I am not certain that the data gives the name with its extension, and the extension is not what this case is about. The item is taken by position 1, which agrees with the existing expectation that the count reads "2 / 2" on this page.

Suppose the second item's `save_filename` is `sketch_2.png`; the name is only an example. Under the present steps the run reads the second picture and moves on to the free search, and the pictures folder is never looked at. Under the new steps the folder must hold just `sketch_2.png`, the word must be headed `text_saved`, and its lines must join to `~/pics/demo_adventure/sketch_2.png`. The log must contain " is saved as " followed by the full path of the same file.

Now suppose the save picks the first item, with `sketch_1.png` as its name. The word and the log would agree with the folder, and every one of those checks would pass. The stem comparison is the one that fails, with `sketch_1` against `sketch_2`. That is why I keep it, even though the other checks look thorough without it.

For the log I look for " is saved as " plus the path and leave out the noun in front of it. I do not know which words the dialog uses for a concept picture, and pinning them would be a guess. The path is the part a player needs when searching for the file. On the screen I check the heading, the lines and the ink, with the ink required to be above 20, so a word that is set but not drawn does not pass.

The later steps have to move. The question and its word become step 11, and step 12 clicks `btn_free_search`. The free search's page is then read at step 13 and the puzzles' page at step 14. The read of the second concept picture and its arrows still happens at step 10 as the click begins, before any question can cover the page, so the existing expectations on them keep their meaning. Only the button clicked after that read is different.

The extra clicks and the opening and closing of two dialogs take frames, so I raise the run's limit from 4000 to 4200. I expect the addition to need roughly a hundred frames, though that should be confirmed by running it. The run ends as soon as the last step sets `done`, so a passing test should not run longer because of the higher limit.

The new expectations go at the very end of the test. The check that there is exactly one file is an `ASSERT`, because the following lines take the first entry of the map and must not do so when it is empty. Placed last, it cannot hide any of the existing checks on counts, arrows, tabs or drawn pictures. I also extend the comment at the top of the file, so that its summary of what the tests cover includes the concept art's save.

@@ -9,7 +9,9 @@
 // wallpaper and concept picture, which the menu's arrows then show on the
 // screen, passing over the still locked third wallpaper; an arrow is drawn
 // usable only while there is more on its side, the shown tab is marked, and
-// the free search and the puzzles count their pages too.
+// the free search and the puzzles count their pages too. The concept art's
+// Save writes the picture shown, and only it, into the pictures folder under
+// its own name, and says so as the other saves do.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +25,7 @@
 
 #include "dialogs/extra_dialog.h"
 #include "dialogs/extras_manager.h"
+#include "gui/gui_interface.h"
 #include "gui/status_check.h"
 #include "gui/text.h"
 #include "profiles/profile.h"
@@ -76,6 +79,40 @@
 int InkOf(CBaseGui* control) {
   const test::ScreenBox box = test::BoxOf(control);
   return test::InkPixelsIn(box.x, box.y, box.w, box.h);
+}
+
+// The word after a save, read into `read` when drawn; then its OK. True on
+// the frame the OK is clicked.
+bool ReadWordThenOk(CExtraDialog* dialog, SaveWord* read) {
+  CBaseGui* word = dialog->FindChild("save_result_dialog");
+  if (!test::DialogSettled(word)) return false;
+  if (read->ink < 0) {
+    *read = ReadSaveWord(word);
+    test::gScreenRead = [read, word] { read->ink = InkOf(word->FindChild("text_result_1")); };
+    return false;
+  }
+  test::ClickControl(word->FindChild("button_ok"), "the word's OK", 20);
+  return true;
+}
+
+// The question that shows over the bonus menu and has finished opening (the
+// word after a save is none), or null.
+CBaseGui* ShownQuestion(CExtraDialog* dialog) {
+  CInterface* children = dialog->GetChildInterface();
+  if (!children) return nullptr;
+  const CBaseGui* word = dialog->FindChild("save_result_dialog");
+  for (CBaseGui* control : children->Controls())
+    if (control != word && test::DialogSettled(control)) return control;
+  return nullptr;
+}
+
+// The files of a folder with their sizes, by name; empty without the folder.
+std::map<std::string, std::uintmax_t> FilesIn(const std::string& folder) {
+  std::map<std::string, std::uintmax_t> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    files[entry.path().filename().string()] = entry.file_size(error);
+  return files;
 }
 
 // The brightness of the five tabs as drawn, by name.
@@ -233,15 +270,8 @@
   const std::string docs = work + "docs";
   // The word after a save, read when drawn; its OK, then the step given.
   const auto readWord = [&s](CExtraDialog* dialog, int next) {
-    CBaseGui* word = dialog->FindChild("save_result_dialog");
-    if (!test::DialogSettled(word)) return;
-    if (s.words[s.word].ink < 0) {
-      s.words[s.word] = ReadSaveWord(word);
-      test::gScreenRead = [&s, word] { s.words[s.word].ink = InkOf(word->FindChild("text_result_1")); };
-      return;
-    }
+    if (!ReadWordThenOk(dialog, &s.words[s.word])) return;
     ++s.word;
-    test::ClickControl(word->FindChild("button_ok"), "the word's OK", 20);
     s.step = next;
   };
   test::gRun.drawNow = test::ScreenReadPending;
@@ -439,8 +469,16 @@
     std::wstring searchCount, puzzleCount;
     int searchCountInk = -1;
     Arrows searchArrows;
+    // The second concept picture's save: its name in the data, the question
+    // (when the page has one) with the folder it names, the files in the
+    // pictures folder under the question and after the save, and the word.
+    std::string conceptSaveName, conceptWhere;
+    bool conceptAsked = false;
+    std::map<std::string, std::uintmax_t> filesAsked, filesSaved;
+    SaveWord conceptWord;
     std::string state;
   } s;
+  const std::string pictures = work + "pics/demo_adventure";
   // Clicks the room's object of that type, then goes on to the next step.
   auto clickObject = [&](const char* type) {
     int x = 0, y = 0;
@@ -534,8 +572,24 @@
         return readThenClick(&s.conceptRead[0], "btn_right", &s.arrowsDrawn[2], &s.marked[1]);
       case 10:
         s.concepts[1] = CountText(dialog);
-        return readThenClick(&s.conceptRead[1], "btn_free_search", &s.arrowsDrawn[3]);
-      case 11:  // the free search's page: its count, drawn, and no arrows
+        if (const TExtraGroup* concepts = ExtrasManager().FindGroup(ET_CONCEPT_ART); concepts && concepts->GetItem(1))
+          s.conceptSaveName = concepts->GetItem(1)->save_filename;
+        return readThenClick(&s.conceptRead[1], "btn_save", &s.arrowsDrawn[3]);
+      case 11:  // the save's question, when the page has one, then its word
+        if (CBaseGui* question = ShownQuestion(dialog)) {
+          s.conceptAsked = true;
+          s.conceptWhere = ShownLines(question, {"text_where_2", "text_where_3"});
+          s.filesAsked = FilesIn(pictures);
+          test::ClickControl(question->FindChild("button_ok"), "save the concept picture", 20);
+          return;
+        }
+        if (!ReadWordThenOk(dialog, &s.conceptWord)) return;
+        s.filesSaved = FilesIn(pictures);
+        ++s.step;
+        return;
+      case 12:
+        return readThenClick(nullptr, "btn_free_search");
+      case 13:  // the free search's page: its count, drawn, and no arrows
         s.searchCount = CountText(dialog);
         readThenClick(nullptr, "btn_puzzles", &s.searchArrows, &s.marked[2]);
         test::gScreenRead = [&s, dialog, marks = test::gScreenRead] {
@@ -543,7 +597,7 @@
           s.searchCountInk = InkOf(dialog->FindChild("text_count"));
         };
         return;
-      case 12:
+      case 14:
         s.puzzleCount = CountText(dialog);
         test::gScreenRead = [&s, dialog] { s.marked[3] = MarkedTabs(dialog); };
         ++s.step;
@@ -553,7 +607,7 @@
         return;
     }
   };
-  Play("novfs", 4000, test::ReadingRender);
+  Play("novfs", 4200, test::ReadingRender);
   ASSERT_TRUE(test::gRun.inRoom) << test::gRun.log;
   EXPECT_TRUE(s.unlocked) << "step " << s.step << ": " << test::gRun.log;
   EXPECT_TRUE(s.saved) << "the player's documents follow the unlocks";
@@ -601,6 +655,22 @@
   EXPECT_TRUE(test::RgbNear(s.wallRead[2].average, s.wallRead[0].average, 4)) << "the first again";
   EXPECT_FALSE(test::RgbNear(s.conceptRead[1].average, s.conceptRead[0].average, 12))
       << "the second concept drawn";
+  // The concept picture's save: nothing written before the answer, then the
+  // shown picture alone, under its own name, said on the screen and in the log.
+  EXPECT_TRUE(!s.conceptAsked || s.conceptWhere.find("~/pics/demo_adventure") != std::string::npos)
+      << "the question names the real folder: " << s.conceptWhere;
+  EXPECT_TRUE(s.filesAsked.empty()) << "nothing is written under the question";
+  ASSERT_EQ(s.filesSaved.size(), 1u) << "one file is saved; step " << s.step << ": " << test::gRun.log;
+  const auto& [savedName, savedBytes] = *s.filesSaved.begin();
+  EXPECT_GT(savedBytes, 0u) << savedName;
+  EXPECT_EQ(std::filesystem::path(savedName).stem().string(),
+            std::filesystem::path(s.conceptSaveName).stem().string())
+      << "the shown picture is the one saved";
+  EXPECT_EQ(s.conceptWord.heading, "text_saved");
+  EXPECT_EQ(s.conceptWord.lines, "~/pics/demo_adventure/" + savedName);
+  EXPECT_GT(s.conceptWord.ink, 20) << "the word is drawn";
+  const std::string log = EngineLog();
+  EXPECT_NE(log.find(" is saved as " + pictures + "/" + savedName), std::string::npos) << log;
 }
 
 }  // namespace extras_menu
